The input and file dialogs each spell out the same transcript ending for a given text or a cancel, and the file dialog also picks its kind word in one long nested conditional. Define that wording once and make it easy to read, leaving transcript lines and returned values exactly as they are.

Both `input` and `chooseFile` take the queued entry, note the line and return `entry.text`. The expression that finishes the line is identical in both: an arrow, then either the quoted text or the bare word `cancel`. If someone changes that format in one function and forgets the other, input and file lines start to disagree. In `chooseFile`, the word for the `FileChoice` value also comes from two nested conditionals on a single long line, so it takes effort to see which value gives which word.

I put both pieces of wording in file-local functions just above `input`. `answerEnding` takes the optional text and returns the arrow with the answer, and `fileChoiceName` returns the word for the kind. I considered one helper that also takes the entry and notes the line, but `take` and `Entry` are private to `ScriptedDialogs`, so such a helper would need a new member in the header. Helpers that only build strings avoid that, and each dialog function still shows its own `take` call with its own `Kind`.

The output must not move by a character, since tests and scripts probably compare transcripts. For an input answered with `2`, the present expression appends ` -> "2"`, and `answerEnding` returns the same. For `nullopt` both give ` -> cancel`. An empty string is still an answer and not a cancel, because the check is on the optional and not on its content, so it gives ` -> ""`. A text that happens to be `cancel` stays distinguishable because it is quoted.

For the kind, `FileChoice::Save` with the title `Informe` gives `file save "Informe"` before and after. I keep `folder` as the final return, so any value other than `Open` or `Save` still ends there, as it does in the nested conditional. A test should pin down an input and a file request, each with a text and with a cancel, plus one line for each of the three kinds.

@@ -96,13 +96,30 @@
     return answer;
 }
 
+namespace {
+// The end of an input or file line: the text given, or the bare word cancel.
+QString answerEnding(const std::optional<QString>& text)
+{
+    return QStringLiteral(" -> ") + (text ? quoted(*text) : QStringLiteral("cancel"));
+}
+
+QString fileChoiceName(FileChoice kind)
+{
+    if (kind == FileChoice::Open)
+        return QStringLiteral("open");
+    if (kind == FileChoice::Save)
+        return QStringLiteral("save");
+    return QStringLiteral("folder");
+}
+} // namespace
+
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title, const QString& defaultText)
 {
     // The default text is only written to the transcript; the queued text is returned in its
     // place.
     const QString line = QStringLiteral("input %1 %2 %3").arg(quoted(prompt), quoted(title), quoted(defaultText));
     Entry entry = take(Kind::Input, line);
-    note(line + QStringLiteral(" -> ") + (entry.text ? quoted(*entry.text) : QStringLiteral("cancel")));
+    note(line + answerEnding(entry.text));
     return entry.text;
 }
 
@@ -113,10 +130,9 @@
     Q_UNUSED(start);
     // The filter and the start folder are not written to the transcript, so a script matches only
     // the kind and the title.
-    const QString word = kind == FileChoice::Open ? QStringLiteral("open") : kind == FileChoice::Save ? QStringLiteral("save") : QStringLiteral("folder");
-    const QString line = QStringLiteral("file %1 %2").arg(word, quoted(title));
+    const QString line = QStringLiteral("file %1 %2").arg(fileChoiceName(kind), quoted(title));
     Entry entry = take(Kind::File, line);
-    note(line + QStringLiteral(" -> ") + (entry.text ? quoted(*entry.text) : QStringLiteral("cancel")));
+    note(line + answerEnding(entry.text));
     return entry.text;
 }
 
